The tests for what the window says around a join into MP4 are thin. No check covers the failure line for a video or audio stream without a usable decoder configuration, and the success box is checked only for its last line, with nine notes. Pin both failure lines in full and the whole box at, just past and far past its limit, so that a wording or counting slip is caught.

The failure-line test checks the two events for a codec that MP4 cannot hold, `VideoNotForMp4` with "On2 VP6" and `AudioNotForMp4` with "Speex". The event catalogue has two more events that stop a join into MP4, `VideoWithoutConfig` and `AudioWithoutConfig`, and this test has no line for either. Their wording is built differently: the codec's name stands in brackets inside the sentence, where the neighbouring wordings set it between spaces. A lost bracket, or a reason appended at the end as well, would therefore go unnoticed here.

The second weak spot is the MP4 box. The present code adds nine lines to a `BoxLines` built with `texts::kNoteMoreRestMp4`, then compares only the text after the last line break. For nine lines that text is "另有 1 条提示未列出，flvjoin --mp4 会列出全部". The check would still pass if the box dropped one of the eight lines it should show, or changed their order. It also says nothing about a box with exactly eight lines, where no counting line belongs, or about a count of more than one digit.

I want to compare the whole box for three sizes. With 8 lines, the expected text is "合并完成！" followed by all eight lines and nothing else. With 9, the same eight lines are followed by the line that counts 1. With 250, they are followed by "另有 242 条提示未列出，flvjoin --mp4 会列出全部". The nine-line comparison includes the last line that is checked today, so the old check is not lost. I also check `count()`, because it must give every line added and not only those shown: 250 and not 8 for the largest case.

For the failure lines I pass "H.264" and "AAC" as the reason, since these are codecs that MP4 takes, and the missing configuration is then the only obstacle. The first should give "e.flv：视频（H.264）没有可用的解码配置，无法写入 MP4，未写入任何内容", and the second the same sentence with 音频（AAC）. Exact equality also proves that the codec's name appears once only. I write the expected texts out as literals instead of assembling them from the catalogue, because a test that reads the same table would agree with any mistake in it.

I could keep the `rfind` comparison and merely run it for more sizes, but it would still ignore the lines above the last one. Folding the MP4 sizes into the table for the other command is possible too, yet it would give every existing row one more field. A separate `mp4Cases` table with its own loop leaves those rows alone, at the price of repeating the few statements that build the expected text. No program code has to change: the wordings and the constructor argument already exist, so these checks only hold present behaviour in place.

@@ -119,6 +119,12 @@
     EXPECT_EQ(ui::failureLine("D:\\v\\e.flv", Event::Unreadable, "拒绝访问"), "e.flv：无法读取（拒绝访问）");
     EXPECT_EQ(ui::failureLine("D:\\v\\e.flv", Event::VideoNotForMp4, "On2 VP6"), "e.flv：视频编码 On2 VP6 无法写入 MP4，未写入任何内容");
     EXPECT_EQ(ui::failureLine("D:\\v\\e.flv", Event::AudioNotForMp4, "Speex"), "e.flv：音频编码 Speex 无法写入 MP4，未写入任何内容");
+    // A codec that MP4 takes, without the configuration a player starts from: the codec's name
+    // stands in the brackets of the wording itself, and nowhere else.
+    EXPECT_EQ(ui::failureLine("D:\\v\\e.flv", Event::VideoWithoutConfig, "H.264"),
+              "e.flv：视频（H.264）没有可用的解码配置，无法写入 MP4，未写入任何内容");
+    EXPECT_EQ(ui::failureLine("D:\\v\\e.flv", Event::AudioWithoutConfig, "AAC"),
+              "e.flv：音频（AAC）没有可用的解码配置，无法写入 MP4，未写入任何内容");
     EXPECT_EQ(ui::failureLine("D:\\v\\all.flv", "无法写入", "磁盘空间不足"), "all.flv：无法写入（磁盘空间不足）");
 }
 
@@ -146,10 +152,20 @@
         EXPECT_EQ(lines.under("合并完成！"), expected) << c.lines << " lines";
     }
     // After a join into MP4, the command that lists them all is flvjoin --mp4.
-    ui::BoxLines mp4(texts::kNoteMoreRestMp4);
-    for (int n = 0; n < 9; ++n) mp4.add(line(n));
-    const std::string box = mp4.under("合并完成！");
-    EXPECT_EQ(box.substr(box.rfind('\n') + 1), "另有 1 条提示未列出，flvjoin --mp4 会列出全部");
+    const Case mp4Cases[] = {
+        {8, 8, nullptr},
+        {9, 8, "另有 1 条提示未列出，flvjoin --mp4 会列出全部"},
+        {250, 8, "另有 242 条提示未列出，flvjoin --mp4 会列出全部"},
+    };
+    for (const Case& c : mp4Cases) {
+        ui::BoxLines mp4(texts::kNoteMoreRestMp4);
+        for (int n = 0; n < c.lines; ++n) mp4.add(line(n));
+        EXPECT_EQ(mp4.count(), static_cast<size_t>(c.lines));
+        std::string expected = "合并完成！";
+        for (int n = 0; n < c.shown; ++n) expected += "\n" + line(n);
+        if (c.more) expected += std::string("\n") + c.more;
+        EXPECT_EQ(mp4.under("合并完成！"), expected) << c.lines << " lines, into MP4";
+    }
 }
 
 }  // namespace
